Find in Files and Replace in Files should treat a file as one source even when several windows hold it. Today the first window is searched in the file's place and every further window on that file is listed again as a document of its own. Its matches are counted twice, and Replace in Files offers the same change in each window.

List each file once. Take its text from the active document if that holds the file, otherwise from a window with unsaved changes, otherwise from the window opened first. Unnamed documents stay separate sources, and the order of files stays as it is.

`GatherRunSources` builds the list that a run searches. It walks the quest's and the project's files, pairs each file with an open document that holds it, and then appends the documents that no file has claimed. The header promises "each file once, however it is named", with an open document's text in place of the file's. The present code keeps that promise for file names, but not for windows.

The cause is that two separate records decide what counts as already listed. `seen` holds the canonical identities of quest files, while `used` holds a flag per document. When a file is matched, the inner loop stops at the first unused document for which `SameFile` is true, and only that document's flag is set. The closing loop then asks only whether `used[i]` is false, so a second document on the same file passes and becomes a source.

Take a quest that lists `/q/main.qst`, with that file open in window A, which was opened first and is unmodified, and in window B, which is active and has unsaved changes. Under the present lines the file claims A, and B is appended at the end, so the list holds two sources with the same path and title. With the new lines the list holds one source for `/q/main.qst`, and its text is B's.

The same thing happens without any quest. If `/n/notes.txt` is open in two windows and no quest or project names it, the first loop never meets it and the closing loop lists both windows. With the new lines it is listed once, in the place of the window that was opened first.

Two windows on one file are probably rare, because opening a file normally brings its existing window forward. Still, a Save As onto a name that is open elsewhere could produce the situation, and so could a document created directly through the registry. The consequence is worst for Replace in Files, since both documents receive the change and whichever is saved last decides what the file contains.

The smallest repair would be to check `seen` in the closing loop as well and to record identities there. That would remove the duplicates, but the window opened first would always win. In the first example the user would search A's text while working in B, and would miss whatever exists only in B. So once a file has one source, the choice of window has to be made deliberately.

I rank the documents. The active document comes first, because the command is started from there and `Execute` seeds the dialog with its selection. A run that could not find the selected text in the window it was selected in would be baffling. A document with unsaved changes comes next, since that text is not yet in the file on disk, and any other document comes last. A later document replaces an earlier one only with a strictly higher rank, so equal ranks leave the file with the window opened first.

This does leave one case with a cost: when two windows hold different unsaved texts of one file, only one of them is searched. I accept that, because the contract is one source per file, and the alternative is the double listing that the task wants gone. The active window is the best guess at which text the user means.

The choice has to be made before any file is matched, because the best window may come later in the list than the first match. I therefore collect the open documents up front in a small helper class, `TOpenFiles`, which maps each file identity to one position in a vector of documents. `Take` hands out the document for an identity and empties its slot, and `Rest` returns what is left. The emptied slot takes over the job of the `used` flags, so the two records can no longer disagree.

The identity of a document must follow the same rule as before. `SameFile` compares canonical paths, so I use `CanonicalPath(LocalPath(name))` on the name as the document holds it. Passing it through `runPath` first would be tempting, but `QDir::cleanPath` removes ".." textually, and after a symbolic link to a folder that can give a different place from the one the file system resolves. A benefit on the side is that each document's name is resolved once per gathering instead of being compared again for every listed file.

Unnamed documents need care. All of them have an empty file name, so a plain map by identity would fold every untitled window into one. They bypass the map and each gets its own slot. Documents without a window are still skipped at the start, which also means that an active document whose window has closed cannot be chosen.

The order of the list does not change for files that are open once. Quest and project files keep their sequence, and the remaining documents follow in `OpenDocuments` order. A file with several windows takes the position of its first window, even if a later one supplies the text, so switching between windows does not reshuffle the results. The path and title come from the chosen document, so if it was opened through a link, the panel shows that spelling, as it already does for a single window.

With identities as the key throughout, `seen` becomes a set, and one insertion replaces the search followed by the append. That search was the use I had for `<algorithm>`, so the include gives way to the headers for the two hashed containers and for `std::exchange`. The comments that describe gathering and the identity rule have to follow, because the opening comment speaks only of documents that no file claimed. Nothing changes in the signature of `GatherRunSources` or in the shape of a source, so the panel and its direct caller in the tests receive what they receive today.

A test should open one file in two documents and check that a single source comes back, both with the file in the quest and without it. It should cover the three choices of window: the active one, a modified second window while neither is active, and two unmodified windows where the first one wins. It should also check that two untitled documents still give two sources, and that a file opened once directly and once through a linked folder gives one.

@@ -1,8 +1,10 @@
 /*
  * Gathers what Find and Replace in Files search and wires the two commands into the main window.
  * GatherRunSources lists the active quest's files and the project's files first, each reached once
- * by its canonical path and taken from an open document when one holds it, then appends the open
- * documents no file claimed. TFindInFiles creates the two actions, the hidden results dock and a
+ * by its canonical path and taken from an open document when one holds it, then appends the files
+ * of the other open documents and the unnamed documents. A file held by several windows is one
+ * source, read from the active document, else from one with unsaved changes, else from the one
+ * opened first. TFindInFiles creates the two actions, the hidden results dock and a
  * status-bar label that EditorServices().ShowSearchStatus writes to. Execute seeds the dialog with
  * a one-line selection, stores its settings, and hands the request and the sources to the panel.
  */
@@ -32,45 +34,118 @@
 #include <QPointer>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // A file as a run names it: its absolute path with "." and ".." gone (the
-// spelling shown). Whether two names are one file is SameFile's to say.
+// spelling shown). Whether two names are one file is told by their canonical
+// paths, not by this spelling.
 std::string runPath(const QString& path) { return LocalPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath())); }
 
 // Null when the document is not an editor.
 TEditor* editorOf(const std::shared_ptr<IDocument>& doc) { return dynamic_cast<TEditor*>(doc.get()); }
 
+// The identity of a document's file, by the rule SameFile compares with; empty
+// for an unnamed document, which shares its text with no other.
+std::string documentIdentity(const std::shared_ptr<IDocument>& doc)
+{
+    const QString name = doc->GetFileName();
+    // Taken from the name as the document holds it: runPath drops ".." by the
+    // text alone, which behind a linked folder can name another file.
+    return name.isEmpty() ? std::string() : CanonicalPath(LocalPath(name));
+}
+
+// Which of several documents holding one file is searched for it (the highest
+// rank): the active one, where the command starts and whose selection seeds the
+// dialog, then one with unsaved changes, then any other.
+int searchRank(const std::shared_ptr<IDocument>& doc)
+{
+    if (doc == ActiveDocument)
+        return 2;
+    return doc->GetModified() ? 1 : 0;
+}
+
+// The open documents as a run lists them, in OpenDocuments order: one for each
+// file, however many windows hold it, and every unnamed one. A file held by
+// several windows has the place of the first of them.
+class TOpenFiles {
+public:
+    TOpenFiles()
+    {
+        for (const std::shared_ptr<IDocument>& doc : OpenDocuments()) {
+            // Only documents with a window take part; one without a window is neither matched nor
+            // listed.
+            if (!doc || !doc->HasWindow())
+                continue;
+            const std::string identity = documentIdentity(doc);
+            // Unnamed documents stay apart: their empty identity is no common file.
+            if (identity.empty()) {
+                m_documents.push_back(doc);
+                continue;
+            }
+            const auto [entry, isNew] = m_byIdentity.try_emplace(identity, m_documents.size());
+            if (isNew) {
+                m_documents.push_back(doc);
+                continue;
+            }
+            // Another window on a file already held. Among equals the first one stays.
+            std::shared_ptr<IDocument>& chosen = m_documents[entry->second];
+            if (searchRank(doc) > searchRank(chosen))
+                chosen = doc;
+        }
+    }
+
+    // Hands out the document searched for a file, which then no longer counts
+    // as open here; null when no document holds the file.
+    std::shared_ptr<IDocument> Take(const std::string& identity)
+    {
+        const auto entry = m_byIdentity.find(identity);
+        if (entry == m_byIdentity.end())
+            return nullptr;
+        return std::exchange(m_documents[entry->second], nullptr);
+    }
+
+    // The documents not handed out by Take.
+    std::vector<std::shared_ptr<IDocument>> Rest() const
+    {
+        std::vector<std::shared_ptr<IDocument>> rest;
+        for (const std::shared_ptr<IDocument>& doc : m_documents)
+            if (doc)
+                rest.push_back(doc);
+        return rest;
+    }
+
+private:
+    std::vector<std::shared_ptr<IDocument>> m_documents; // null once taken
+    std::unordered_map<std::string, size_t> m_byIdentity; // places in m_documents
+};
+
 } // namespace
 
 std::vector<TRunSource> GatherRunSources()
 {
     std::vector<TRunSource> sources;
-    // Only documents with a window take part; one without a window is neither matched nor listed.
-    std::vector<std::shared_ptr<IDocument>> documents;
-    for (const std::shared_ptr<IDocument>& doc : OpenDocuments())
-        if (doc && doc->HasWindow())
-            documents.push_back(doc);
-    // used marks documents already turned into a source, so no document is listed twice.
-    std::vector<bool> used(documents.size(), false);
-    auto documentSource = [&](size_t i) {
+    // One document for each open file. A document taken for a listed file is gone from it, so
+    // neither a document nor its file is listed twice.
+    TOpenFiles openFiles;
+    auto documentSource = [](const std::shared_ptr<IDocument>& doc) {
         TRunSource s;
         s.source.isDocument = true;
         // An unnamed document gets an empty path and its window title; a named one is titled by
         // its cleaned path.
-        s.source.path = documents[i]->GetFileName().isEmpty() ? std::string() : runPath(documents[i]->GetFileName());
-        s.source.title = s.source.path.empty() ? documents[i]->GetTitle().toStdString() : s.source.path;
+        s.source.path = doc->GetFileName().isEmpty() ? std::string() : runPath(doc->GetFileName());
+        s.source.title = s.source.path.empty() ? doc->GetTitle().toStdString() : s.source.path;
         // The text stays where the editor holds it: the panel reads it there.
-        s.document = documents[i];
-        used[i] = true;
+        s.document = doc;
         return s;
     };
     // One file reached by two names (a linked folder, "..") is searched once.
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     // The active quest's files (main file first, then the files it includes),
     // the project's files, then the other open documents.
     QStringList questFiles;
@@ -90,15 +165,10 @@
             // from runPath; "a/../b.txt" and "b.txt" in one folder give one identity, so only the
             // first is listed.
             const std::string identity = CanonicalPath(path);
-            if (std::find(seen.begin(), seen.end(), identity) != seen.end())
-                continue;
-            seen.push_back(identity);
-            size_t i = 0;
-            for (; i < documents.size(); ++i)
-                if (!used[i] && !documents[i]->GetFileName().isEmpty() && SameFile(documents[i]->GetFileName(), identity))
-                    break;
-            if (i < documents.size()) {
-                sources.push_back(documentSource(i));
+            if (!seen.insert(identity).second)
+                continue;
+            if (const std::shared_ptr<IDocument> doc = openFiles.Take(identity)) {
+                sources.push_back(documentSource(doc));
                 continue;
             }
             // With no open document for it, the file on disk is searched: its path and title are
@@ -109,11 +179,10 @@
             sources.push_back(std::move(s));
         }
     }
-    // Remaining documents follow in OpenDocuments order, unnamed ones and files outside the quest
-    // included.
-    for (size_t i = 0; i < documents.size(); ++i)
-        if (!used[i])
-            sources.push_back(documentSource(i));
+    // The remaining documents follow in OpenDocuments order, unnamed ones and files outside the
+    // quest included; a file open in several windows comes once, at the place of the first.
+    for (const std::shared_ptr<IDocument>& doc : openFiles.Rest())
+        sources.push_back(documentSource(doc));
     return sources;
 }
 
@@ -203,7 +272,9 @@
     const TFindInFilesRequest request = dialog.Request();
     if (request.searchText.empty())
         return;
-    // Sources are gathered after the dialog closed, from the documents open at that moment.
+    // Sources are gathered after the dialog closed, from the documents open at that moment. A file
+    // open in several windows is searched in the active document when that is one of them, so a
+    // selection taken from it above is looked for in the text it came from.
     std::vector<TRunSource> sources = GatherRunSources();
     if (sources.empty()) {
         UserPrompts().information(QApplication::applicationDisplayName(), FindInFilesText(kNothingToSearchText));
